A BigTIFF source loads without any EXIF. The EXIF reader hands the file to Exiv2, which reads only classic TIFF, and files longer than 4 GiB are turned away before that. BigTIFF is the format the largest pictures arrive in, so their tiles lose capture data that tiles of a classic file keep. Loading a BigTIFF file of any length should give an EXIF block holding its descriptive first-directory fields and the plain fields of its EXIF, GPS and interoperability directories. Damaged directories or values should be passed over. Classic files should load as they do now.

`ExifBlockFromTiff` gives the whole file to `Exiv2::TiffParser::decode`, filters the fields and encodes the rest as a block. That parser understands the classic header, whose version number is 42, with 32-bit offsets. A BigTIFF header carries 43 and 64-bit offsets, so Exiv2 rejects it, either by throwing or by returning `invalidByteOrder`. Both outcomes return an empty vector. The result looks exactly like that of a file that never had any EXIF.

There is a second obstacle before the parser. The guard returns early when `file.size() > UINT32_MAX`, because the size is passed to Exiv2 as `uint32_t`. That is right for a classic file, whose offsets cannot reach further anyway. A BigTIFF file may well be longer, and that length is usually why someone chose the format. The guard therefore has to depend on which kind of file this is.

I considered rewriting the BigTIFF file in memory as a small classic one and giving that to Exiv2. It would leave all the decoding to the library, but I would have to lay out values and patch offsets, only for Exiv2 to undo that work immediately. The code already works on an `Exiv2::ExifData`, and the library lets me add fields to it by tag and directory name. Walking the directories and adding their fields directly is shorter, and the filtering and encoding that follow stay shared by both kinds of file.

Reading through libtiff would be another way. It reads BigTIFF, but its field interface returns values in types that vary by tag, and each would have to be converted back to raw bytes for Exiv2. The raw entry already has the type, the count and the bytes, which is all that `Exiv2::Value::read` needs together with the byte order.

The BigTIFF layout is regular. After the byte-order mark and the number 43 come the offset size 8, a zero and the 8-byte offset of the first directory, which makes a 16-byte header. A directory is an 8-byte count followed by 20-byte entries: tag, type, 8-byte count, and 8 bytes that hold either the value or its offset. `IsBigTiff` checks all the fixed header fields, so anything else still goes to Exiv2 as it does today.

As an example, take a little-endian BigTIFF file whose first directory is at offset 16 with two entries: tag 0x8773, and 0x8769 of type 18 with the value 64. At 64 is a directory with one entry, tag 0x829a, type 5, count 1, holding 1 and 250. Under the present lines Exiv2 refuses the header and the result is empty.

Under the new lines the first directory yields no field of its own: 0x8773 is in `kStorageTags`, and 0x8769 only sets `pointers.exif` to 64. The second directory is then read under the name "Photo". Type 5 takes 8 bytes per value, so the rational fits inside the entry and is added as 1/250. The returned block holds that exposure time in an EXIF directory, and Exiv2 makes the pointer to it while encoding.

The pointer fields themselves must not be copied, because their offsets refer to the source file. They can be 4 or 8 bytes wide in BigTIFF, so the walker accepts both widths. Any other width gives 0, and an offset below 16 adds nothing. This also covers a file without a GPS or interoperability directory, with no separate test. I follow pointers from the first directory to EXIF and GPS, and from EXIF to interoperability, so at most four directories are read and no loop of offsets can arise.

Maker notes are the exception I make on purpose. Many of them contain offsets counted from the header of the file that holds them. Exiv2 can adjust those when it parses the file itself, but a maker note copied as raw bytes would arrive with offsets that point at the wrong place. A missing maker note is better than one that decodes to nonsense, so the walker leaves tag 0x927c out, and a comment says why.

Bounds need care because every number is 64-bit and comes from the file. I compare counts by division, as in `count > file.size() / typeSize`, and offsets by subtraction after checking that they do not exceed the size, so no sum or product can wrap. A directory with more than 65535 entries is refused, since a classic directory could not count them. The values taken from one directory may not add up to more than the file's length, which keeps entries that all point at the same bytes from multiplying memory.

A bad entry should not cost the good ones. If its type is unknown or its value lies outside the file, `BigTiffValue` returns an empty span and the loop moves on. Types above 12, such as the 8-byte integers, have no place in a classic EXIF block, so fields of those types are passed over too, although they are still accepted for pointers. Storage tags are skipped before their values are copied, which matters because strip and tile tables in a file of this size can be very long.

Some existing pieces become shared. `ReadU16` and `ReadU32` have to be defined before `ExifBlockFromTiff`, so they move up and are joined by `ReadU64`. The storage-tag lookup in `KeepAsExif` becomes `IsStorageTag`, with its meaning unchanged. The pointer tags 0x8769 and 0x8825 get names, which `FindSubdirectories` and `kNotCopied` then use as well. The choice between `Exiv2::bigEndian` and `Exiv2::littleEndian` would now be written four times, so `ByteOrderOf` takes it over in `LayOutExif` too.

Callers see one difference: a BigTIFF load can now return a block that is not empty. The writer lays out EXIF only for classic output, so this shows in classic tiles cut from a BigTIFF source. Other descriptive first-directory fields, GeoTIFF ones included, are kept by the same filter as for classic files. The writer probably deals with them already, but a tile cut from a georeferenced BigTIFF file should be checked once.

Tests should build small BigTIFF files in both byte orders and check the exposure time, a GPS field and an interoperability field after decoding the block. One case should hold a value stored outside its entry, and another should place an entry with an offset past the end beside a sound one, expecting just the sound one. A pointer of type 4 and one of type 18 should give the same result. A classic file with the same fields should give the same block as it does today.

@@ -1,4 +1,5 @@
-// EXIF fields between TIFF files and the record's EXIF block, through Exiv2.
+// EXIF fields between TIFF files and the record's EXIF block, through Exiv2. The
+// directories of BigTIFF files, which Exiv2 does not read, are walked here.
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -33,6 +34,15 @@
     0x0208, 0x0209, 0x0211, 0x0212, 0x0213, 0x0214, 0x02bc, 0x83bb, 0x8649, 0x8773, 0x935c,
 };
 
+// Fields that point at the EXIF, GPS and interoperability directories.
+constexpr uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xa005;
+constexpr uint16_t kMakerNote = 0x927c;
+
+bool IsStorageTag(uint16_t tag) {
+    return std::find(std::begin(kStorageTags), std::end(kStorageTags), tag) !=
+           std::end(kStorageTags);
+}
+
 // Directories past the first (further pages, sub-images, the thumbnail directory) are
 // other images; everything else (first directory, EXIF, GPS, interoperability, maker
 // notes) is metadata.
@@ -47,12 +57,7 @@
 bool KeepAsExif(const Exiv2::Exifdatum& datum) {
     const std::string group = datum.groupName();
     if (IsOtherImageGroup(group)) return false;
-    if (group == "Image") {
-        const uint16_t tag = datum.tag();
-        return std::find(std::begin(kStorageTags), std::end(kStorageTags), tag) ==
-               std::end(kStorageTags);
-    }
-    return true;
+    return group != "Image" || !IsStorageTag(datum.tag());
 }
 
 void KeepOnlyExifFields(Exiv2::ExifData& data) {
@@ -60,17 +65,109 @@
         it = KeepAsExif(*it) ? std::next(it) : data.erase(it);
 }
 
+uint16_t ReadU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+uint64_t ReadU64(const uint8_t* p, bool bigEndian) {
+    const uint64_t first = ReadU32(p, bigEndian), second = ReadU32(p + 4, bigEndian);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+Exiv2::ByteOrder ByteOrderOf(bool bigEndian) {
+    return bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+}
+
+// Whether the file begins with the 16-byte header of a BigTIFF file.
+bool IsBigTiff(ByteSpan file) {
+    if (file.size() < 16 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return false;
+    const bool bigEndian = file[0] == 'M';
+    return ReadU16(&file[2], bigEndian) == 43 && ReadU16(&file[4], bigEndian) == 8 &&
+           ReadU16(&file[6], bigEndian) == 0;
+}
+
+// The value bytes of a 20-byte BigTIFF directory entry: in the entry itself when they fit in
+// 8 bytes, else where it points. Empty when the type is unknown or they leave the file.
+ByteSpan BigTiffValue(ByteSpan file, const uint8_t* entry, bool bigEndian) {
+    constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    const uint16_t type = ReadU16(entry + 2, bigEndian);
+    const uint64_t typeSize = type < std::size(kTypeSizes) ? kTypeSizes[type] : 0;
+    const uint64_t count = ReadU64(entry + 4, bigEndian);
+    if (typeSize == 0 || count > file.size() / typeSize) return {};
+    const uint64_t size = count * typeSize;
+    if (size <= 8) return ByteSpan(entry + 12, size_t(size));
+    const uint64_t offset = ReadU64(entry + 12, bigEndian);
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return file.subspan(size_t(offset), size_t(size));
+}
+
+struct BigTiffPointers {
+    uint64_t exif = 0, gps = 0, interop = 0;  // offsets in the file; 0 when absent
+};
+
+// Adds the fields of the BigTIFF directory at `offset` to `data`, under Exiv2's name for the
+// directory, and gives the directories it points at. Maker notes are left out: their offsets
+// may run from the file's header, and would not hold in a block.
+BigTiffPointers AddBigTiffDirectory(Exiv2::ExifData& data, ByteSpan file, uint64_t offset,
+                                    bool bigEndian, const std::string& group) {
+    BigTiffPointers pointers;
+    if (offset < 16 || offset > file.size() || file.size() - offset < 8) return pointers;
+    const uint64_t entries = ReadU64(file.data() + offset, bigEndian);
+    if (entries > UINT16_MAX || entries > (file.size() - offset - 8) / 20) return pointers;
+    // A sound file holds each value once, so together they are no longer than the file.
+    uint64_t left = file.size();
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = file.data() + offset + 8 + i * 20;
+        const uint16_t tag = ReadU16(entry, bigEndian);
+        const int type = ReadU16(entry + 2, bigEndian);
+        const ByteSpan value = BigTiffValue(file, entry, bigEndian);
+        if (tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) {
+            const uint64_t target = value.size() == 8   ? ReadU64(value.data(), bigEndian)
+                                    : value.size() == 4 ? ReadU32(value.data(), bigEndian)
+                                                        : 0;
+            if (tag == kExifPointer) pointers.exif = target;
+            if (tag == kGpsPointer) pointers.gps = target;
+            if (tag == kInteropPointer) pointers.interop = target;
+            continue;
+        }
+        if (tag == kMakerNote || (group == "Image" && IsStorageTag(tag))) continue;
+        if (type > Exiv2::tiffDouble || value.empty() || value.size() > left) continue;
+        left -= value.size();
+        const auto field = Exiv2::Value::create(Exiv2::TypeId(type));
+        if (field->read(value.data(), value.size(), ByteOrderOf(bigEndian)) == 0)
+            data.add(Exiv2::ExifKey(tag, group), field.get());
+    }
+    return pointers;
+}
+
+// Fills `data` from a file that IsBigTiff accepts, and gives the file's byte order.
+Exiv2::ByteOrder DecodeBigTiff(Exiv2::ExifData& data, ByteSpan file) {
+    const bool bigEndian = file[0] == 'M';
+    const BigTiffPointers first =
+        AddBigTiffDirectory(data, file, ReadU64(&file[8], bigEndian), bigEndian, "Image");
+    const BigTiffPointers exif = AddBigTiffDirectory(data, file, first.exif, bigEndian, "Photo");
+    AddBigTiffDirectory(data, file, first.gps, bigEndian, "GPSInfo");
+    AddBigTiffDirectory(data, file, exif.interop, bigEndian, "Iop");
+    return ByteOrderOf(bigEndian);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExifBlockFromTiff(ByteSpan file) {
     PrepareExiv2();
-    if (file.empty() || file.size() > UINT32_MAX) return {};
+    const bool big = IsBigTiff(file);
+    // Exiv2 takes a 32-bit size, which a BigTIFF file may exceed.
+    if (file.empty() || (!big && file.size() > UINT32_MAX)) return {};
     try {
         Exiv2::ExifData data;
         Exiv2::IptcData iptc;
         Exiv2::XmpData xmp;
         const Exiv2::ByteOrder order =
-            Exiv2::TiffParser::decode(data, iptc, xmp, file.data(), uint32_t(file.size()));
+            big ? DecodeBigTiff(data, file)
+                : Exiv2::TiffParser::decode(data, iptc, xmp, file.data(), uint32_t(file.size()));
         if (order == Exiv2::invalidByteOrder) return {};
         KeepOnlyExifFields(data);
         Exiv2::Blob blob;
@@ -85,14 +182,6 @@
 }
 
 namespace {
-
-uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-uint16_t ReadU16(const uint8_t* p, bool bigEndian) {
-    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-}
 
 // The EXIF and GPS directory offsets that the first directory of an encoded block points at.
 bool FindSubdirectories(const Exiv2::Blob& blob, bool bigEndian, ExifLayout& out) {
@@ -106,8 +195,8 @@
         const uint16_t tag = ReadU16(entry, bigEndian);
         const uint32_t offset = ReadU32(entry + 8, bigEndian);
         if (offset < 8 || offset >= blob.size()) continue;
-        if (tag == 0x8769) out.exifDirectory = offset;
-        if (tag == 0x8825) out.gpsDirectory = offset;
+        if (tag == kExifPointer) out.exifDirectory = offset;
+        if (tag == kGpsPointer) out.gpsDirectory = offset;
     }
     return true;
 }
@@ -135,8 +224,8 @@
         // order as libtiff takes them. Left out there: the orientation, which is the
         // record's; the page number, the source's place among its pages; and the pointers
         // to the EXIF and GPS directories, which are made anew.
-        constexpr uint16_t kNotCopied[] = {0x0112, 0x0129, 0x8769, 0x8825};
-        const Exiv2::ByteOrder host = HostIsBigEndian() ? Exiv2::bigEndian : Exiv2::littleEndian;
+        constexpr uint16_t kNotCopied[] = {0x0112, 0x0129, kExifPointer, kGpsPointer};
+        const Exiv2::ByteOrder host = ByteOrderOf(HostIsBigEndian());
         for (auto it = data.begin(); it != data.end();) {
             if (it->groupName() != "Image") {
                 ++it;
@@ -157,7 +246,7 @@
         // hold offsets from the block's header; the file's header is the same 8 bytes, so
         // the block's bytes after it are laid in right after the file's.
         Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian, data);
+        Exiv2::ExifParser::encode(blob, ByteOrderOf(bigEndian), data);
         if (blob.empty()) return true;
         if (!FindSubdirectories(blob, bigEndian, out)) return false;
         out.body.assign(blob.begin() + 8, blob.end());
